The scripted answers in the Resources menu tests can go unused without anyone noticing. If the expected dialog or context menu never opens, a test that checks that nothing happened still passes, and the waiting answer can act on a widget that a later test opens. Asking for a context entry that the menu lacks presses Return on whatever is active.

An unused answer should fail its own test, say what it waited for, and not reach the next test. A missing entry should fail with the entries offered. A failure inside an answer should not leave its widget open.

The helper `on_next` prepares an answer for a widget that does not exist yet. It starts a 10 ms `QTimer`, and the timer runs the action on the first matching visible widget. The timer is parented to `qApp`, which is right, because the caller is usually stuck in a dialog's or menu's own event loop while the timer has to keep polling. The cost of that choice is that nothing ties the timer to the test that started it.

The timer stops only in the branch that finds its widget. If the widget never appears, the timer keeps ticking after the test function has returned, and `cleanup()` only resets `m_gui`. The next test that opens a widget of the same type then gets an answer meant for another test. The resulting failure shows up in the wrong place, and it depends on the order in which the tests run.

The quieter half of the problem is a false pass. In `addCustomLink_cancelAndBlankFields` the cancelled dialog is followed only by a check that `custom_links_path()` does not exist. If `add_custom_link()` stopped opening a dialog at all, the file would still be missing and that check would still hold. The test would then claim something about cancelling that it never exercised.

`linkWidget_leftClickOpensRightClickNever` has the same hole. It queues Escape for the context menu, right-clicks the widget and checks that `m_gui->opened` is empty. Suppose the right click were simply ignored. Today `opened` is empty, the check passes, and the Escape answer stays alive. It would then compete with the "Edit" answer of a later test for that test's `custom_link_context_menu`. With the new lines, `unused_answers()` returns one name there, `QMenu custom_link_context_menu`, and the comparison with an empty list fails right after the click.

The missing piece is a record of which answers are still waiting, so I keep the timers in a list, `waiting_answers()`. `on_next` appends its timer, and the branch that finds the widget takes the timer out before the action runs. The order matters, because an action may block in a nested event loop. An answer counts as used from the moment its widget is found, not from the moment the action returns.

A failure message has to say what was expected, so each timer's object name holds the class name from `T::staticMetaObject` and, when one was given, the object name. That needs no extra argument, so the existing calls to `on_next` stay as they are. It also avoids a separate structure that would pair timers with descriptions.

I considered parenting the timer to an object owned by the fixture instead of `qApp`. That would stop the leak when the fixture goes, but it would do so silently, and the false pass would remain. The check in `cleanup()` covers both halves, because it reads the names, drops the timers and only then fails. Dropping before `m_gui.reset()` also means that no answer can fire while the fixture is being torn down.

The order inside `cleanup()` needs care for another reason: `QVERIFY2` returns from the function when it fails. If it came first, a failing test would skip both the dropping and the fixture reset, and the next test would inherit exactly the state I want to get rid of. So the names are copied into `unused`, the cleaning is done, and the verdict comes last.

Checking in `cleanup()` alone would be enough to fail the test, but it reports at the end. In the cancel test, the right-click test and the edit test, I also check `unused_answers()` right after the step that should have used the answers. In the edit test this separates the two rounds, so an answer left from the first edit cannot be mistaken for one prepared for the second. These calls block until the dialog or menu is closed, so by the time they return, the answers have been taken.

`choose_context_entry` has its own weakness, and its comment admits it: if no text matches, Return acts on whatever entry is active. Take the text "Rename" and a menu that offers "Edit" and "Delete". Today the loop sets no active action and Return is sent anyway, so the result depends on the menu's state. With the new lines `wanted` stays null and the test fails with `No entry "Rename" in: Edit, Delete`. For "Edit" the entry is found, made active and triggered by Return, as it is now.

That new failure happens inside a timer callback, which raises a further point. `QVERIFY2` and `QCOMPARE` only return from the enclosing lambda, so the dialog or menu stays open and the blocked caller never gets control back. `on_next` therefore closes the widget after the action when `QTest::currentTestFailed()` is true. The test function then resumes, and `cleanup()` can do its work.

The widget may already be gone when the action returns, for example if the action made a window close and delete itself. I hold it in a `QPointer<T>` taken before the action and test the pointer before calling `close()`. When the test has not failed, nothing extra happens to the widget, so passing tests go through the same steps as before. This needs the `QPointer` header.

The helpers now carry rules of their own, so they deserve a case. It uses a plain `QLineEdit` and `QPushButton` as top-level widgets, which keeps the application's dialogs out of the picture. An answer for a `QPushButton` must ignore the visible line edit, serve the button once, and ignore the same button when it is shown again. A second answer with the object name `named_button` must be listed as `QPushButton named_button`, and once dropped it must not fire even when the button takes that name.

The waits of 50 ms in that case only guard checks that something does not happen, so a slow machine cannot make them fail falsely. The positive step uses `QTRY_COMPARE` instead. I leave the closing after a failure without a case, because a test for it would itself have to fail. I also set no time limit on a waiting answer: a different dialog that blocks the caller still blocks it, and choosing a limit that suits slow machines is a separate decision.

@@ -24,6 +24,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -39,14 +40,46 @@
 
 namespace {
 
+// The answers prepared by on_next that no widget has taken yet, oldest first.
+QList<QTimer *> &waiting_answers()
+{
+    static QList<QTimer *> answers;
+    return answers;
+}
+
+// What each unused answer waits for: the widget's class and, if one was
+// given, its object name.
+QStringList unused_answers()
+{
+    QStringList names;
+    for (const QTimer *timer : std::as_const(waiting_answers()))
+        names << timer->objectName();
+    return names;
+}
+
+// Forgets every unused answer, so that it cannot fire any more.
+void drop_unused_answers()
+{
+    qDeleteAll(waiting_answers());
+    waiting_answers().clear();
+}
+
 // Runs action on the next visible widget of type T, polling from the event
-// loop (the dialogs and menus under test block their caller).
+// loop (the dialogs and menus under test block their caller). An answer that
+// is still unused at the end of a test fails that test, see cleanup().
 template<typename T> void on_next(std::function<void(T *)> action, const char *object_name = nullptr)
 {
     // The timer is parented to the application, not to the caller, so it keeps polling while the
-    // caller sits in a dialog's or menu's event loop. It deletes itself once it fires the action.
+    // caller sits in a dialog's or menu's event loop. It deletes itself once it fires the action;
+    // until then drop_unused_answers can delete it.
     auto *timer = new QTimer(qApp);
     timer->setInterval(10);
+    // The timer's name says what it waits for.
+    QString awaited = QString::fromLatin1(T::staticMetaObject.className());
+    if (object_name)
+        awaited += QLatin1Char(' ') + QLatin1String(object_name);
+    timer->setObjectName(awaited);
+    waiting_answers().append(timer);
     // Each tick scans the visible top-level widgets for the first T, optionally with the given
     // object name. The active popup is checked first because an open QMenu is found through it.
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action, object_name] {
@@ -61,7 +94,14 @@
                 // and run the action twice.
                 timer->stop();
                 timer->deleteLater();
+                waiting_answers().removeOne(timer);
+                // The action may close the widget and have it deleted.
+                const QPointer<T> stillThere(found);
                 action(found);
+                // A failed check only returns from the action. The widget is closed here, because
+                // the test function would otherwise stay blocked in its event loop.
+                if (stillThere && QTest::currentTestFailed())
+                    stillThere->close();
                 return;
             }
         }
@@ -99,12 +139,19 @@
                 QTest::keyClick(menu, Qt::Key_Escape);
                 return;
             }
-            // The matching entry is made active and Return triggers it. If no text matches, Return
-            // acts on whatever entry is active.
+            // The matching entry is made active and Return triggers it. If no text matches, the
+            // test fails with the entries that the menu does offer, and on_next closes the menu.
+            QAction *wanted = nullptr;
+            QStringList offered;
             for (QAction *action : menu->actions()) {
+                offered << action->text();
                 if (action->text() == text)
-                    menu->setActiveAction(action);
+                    wanted = action;
             }
+            QVERIFY2(wanted,
+                qPrintable(
+                    QStringLiteral("No entry \"%1\" in: %2").arg(text, offered.join(QStringLiteral(", ")))));
+            menu->setActiveAction(wanted);
             QTest::keyClick(menu, Qt::Key_Return);
         },
         "custom_link_context_menu");
@@ -156,7 +203,60 @@
     // file existing at the start.
     void init() { m_gui = std::make_unique<testing::GuiFixture>(); }
 
-    void cleanup() { m_gui.reset(); }
+    // An unused answer means that the test never opened the dialog or menu it speaks of. It is
+    // dropped, so that it cannot answer in the next test, and fails this one. The check comes last
+    // because a failed check returns at once.
+    void cleanup()
+    {
+        const QStringList unused = unused_answers();
+        drop_unused_answers();
+        m_gui.reset();
+        QVERIFY2(unused.isEmpty(),
+            qPrintable(QStringLiteral("Never opened: %1").arg(unused.join(QStringLiteral(", ")))));
+    }
+
+    // The helpers above: an answer passes over other widgets, serves its own
+    // kind once, and is listed until it is used or dropped.
+    void scriptedAnswers_serveTheirOwnWidgetOnce()
+    {
+        int answered = 0;
+        const auto count_and_hide = [&answered](QPushButton *button) {
+            ++answered;
+            button->hide();
+        };
+        on_next<QPushButton>(count_and_hide);
+        QLineEdit other;
+        other.show();
+        // Long enough for several ticks of the timer.
+        QTest::qWait(50);
+        QCOMPARE(answered, 0);
+        QVERIFY(other.isVisible());
+        QCOMPARE(unused_answers(), QStringList {QStringLiteral("QPushButton")});
+
+        QPushButton button;
+        button.show();
+        QTRY_COMPARE(answered, 1);
+        QVERIFY(!button.isVisible());
+        QCOMPARE(unused_answers(), QStringList {});
+        // The answer is used up, so the same button may now stay open.
+        button.show();
+        QTest::qWait(50);
+        QCOMPARE(answered, 1);
+        QVERIFY(button.isVisible());
+
+        // With an object name given, a button of another name is passed over.
+        on_next<QPushButton>(count_and_hide, "named_button");
+        QTest::qWait(50);
+        QCOMPARE(answered, 1);
+        QCOMPARE(unused_answers(), QStringList {QStringLiteral("QPushButton named_button")});
+        // Once dropped, the answer does not fire even for the right name.
+        drop_unused_answers();
+        QCOMPARE(unused_answers(), QStringList {});
+        button.setObjectName(QStringLiteral("named_button"));
+        QTest::qWait(50);
+        QCOMPARE(answered, 1);
+        QVERIFY(button.isVisible());
+    }
 
     void menu_listsTheServicesThenCustomLinks()
     {
@@ -254,6 +354,8 @@
         PelorinApp window;
         answer_link_dialog(QStringLiteral("A"), QStringLiteral("a.example"), false);
         window.resources_menu()->add_custom_link();
+        // The dialog did open; without it the missing file would prove nothing.
+        QCOMPARE(unused_answers(), QStringList {});
         // A cancelled dialog writes nothing, not even an empty file.
         QVERIFY(!QFile::exists(custom_links_path()));
 
@@ -284,6 +386,8 @@
         // therefore never opens the link.
         choose_context_entry(QString());
         QTest::mouseClick(widget, Qt::RightButton);
+        // The context menu did open and took the Escape.
+        QCOMPARE(unused_answers(), QStringList {});
         QVERIFY(m_gui->opened.isEmpty());
         QTest::mouseClick(widget, Qt::LeftButton);
         QCOMPARE(m_gui->opened, QList<QUrl> {QUrl(QStringLiteral("https://a.example"))});
@@ -304,6 +408,9 @@
         QCOMPARE(read_custom_links(custom_links_path()), twoAs);
         // QTRY_COMPARE waits until the menu shows the renamed entry.
         QTRY_COMPARE(titles(window), (QStringList {QStringLiteral("A"), QStringLiteral("A")}));
+
+        // Nothing is left of the first round that could answer in the second.
+        QCOMPARE(unused_answers(), QStringList {});
 
         // A later edit of "A" changes only the first; a delete removes both.
         choose_context_entry(QStringLiteral("Edit"));
